The table of address-escaping functions in this test takes more machinery than its fixed contents need. Its five entries are plain static functions with one signature, yet they are wrapped in type-erased callables and kept in a container built at run time behind an accessor. Make it a plain constant table, so that it is easy to read and extend. Keep the entries, their order and the checks as they are.

The present code describes each place that escapes addresses with a `JVToolPlace`: a name and a `std::function<QString(const QString &)>`. The five entries live in a `static const std::vector` inside `jvToolPlaces()`, which returns a reference to it, and the test loops over the result of that call. None of this is wrong, but it suggests needs that do not exist. `std::function` is there for callables with state or differing types, and a function-local static is there for data that has to be computed or initialised late. Here every entry is the address of a static member function, known when the file is compiled.

The headers confirm that the signatures agree exactly: `JVTool::escapedText` and the four `encodeURL` functions of the item views all take `const QString &` and return `QString`. An ordinary function pointer, `QString (*escape)(const QString &)`, therefore holds each of them without conversion. With that member the struct is a literal type, so the table can be a `constexpr` array at namespace scope. The accessor then has no purpose, and neither does the comment about building the vector on the first call.

I considered keeping the accessor and changing only the member type, but that would leave a lazily built vector around five constants. A `std::array` would work too, but it needs its element count spelled out or deduced, and it offers nothing that this loop uses. A built-in array takes its length from the initialiser, so a further place still needs only one more line. The function pointer is also stricter: `std::function` accepts a function whose parameter or result merely converts, while the pointer demands the shared signature that the comment already promises. A capturing lambda would no longer fit, but no entry is one.

The calls themselves do not change. For the text `a b`, the present loop reaches `JVTool::escapedText` through the `std::function` and gets `a%20b`; the new loop calls the same function through the pointer and gets `a%20b` again. For `a%20b`, both forms give `a%2520b`, because an address that arrives already escaped is escaped again. The expression `place.escape(c.text)` compiles unchanged for either member type, and `place.name` still identifies the failing place in the message.

What else has to follow is small. The range-for must name the array instead of calling a function, and `<functional>` can go, since `std::function` is probably its only use in this file. `<vector>` stays, because the list of cases probably still returns one. No new test is needed, since the existing comparison already pins down the result of every place for every case. What I have to watch is that all five entries survive in the same order, because a lost entry would silently narrow that coverage rather than fail.

@@ -11,32 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The escaping functions belong to unrelated classes but share one signature, so a name and a
-// callable are enough to run them through the same cases.
+// The escaping functions belong to unrelated classes but are all static and share one signature,
+// so a name and a function pointer are enough to run them through the same cases.
 struct JVToolPlace {
     const char *name;
-    std::function<QString(const QString &)> escape;
+    QString (*escape)(const QString &);
 };
 
-const std::vector<JVToolPlace> &jvToolPlaces()
-{
-    // Built once, on the first call. A further place that escapes addresses needs only a line here
-    // to be held to every case below.
-    static const std::vector<JVToolPlace> places{
-        {"JVTool::escapedText", &JVTool::escapedText},
-        {"EquipRecommendCell::encodeURL", &EquipRecommendCell::encodeURL},
-        {"EquipmentButton::encodeURL", &EquipmentButton::encodeURL},
-        {"EquipmentDetailVC::encodeURL", &EquipmentDetailVC::encodeURL},
-        {"EquipmentListCell::encodeURL", &EquipmentListCell::encodeURL},
-    };
-    return places;
-}
+// A further place that escapes addresses needs only a line here to be held to every case below.
+constexpr JVToolPlace jvToolPlaces[] = {
+    {"JVTool::escapedText", &JVTool::escapedText},
+    {"EquipRecommendCell::encodeURL", &EquipRecommendCell::encodeURL},
+    {"EquipmentButton::encodeURL", &EquipmentButton::encodeURL},
+    {"EquipmentDetailVC::encodeURL", &EquipmentDetailVC::encodeURL},
+    {"EquipmentListCell::encodeURL", &EquipmentListCell::encodeURL},
+};
 
 struct JVToolCase {
     const char *desc;
@@ -74,7 +68,7 @@
 TEST(JVToolTest, EveryPlaceEscapesAddressesAlike)
 {
     for (const JVToolCase &c : jvToolCases()) {
-        for (const JVToolPlace &place : jvToolPlaces())
+        for (const JVToolPlace &place : jvToolPlaces)
             EXPECT_EQ(place.escape(c.text).toStdString(), c.escaped.toStdString())
                 << place.name << ": " << c.desc << " \"" << c.text.toStdString() << "\"";
         // The URL is the escaped text (QUrl writes an escaped "~" as "~", the same address).
